The fake provider's call list can disagree with its state when several threads use it. Starting the engine, attaching and detaching each change the state first and record the call only later, so another thread can see the new state with no record yet. A detach followed by an attach can even be listed in the opposite order. Feature reads have a similar gap between the record and the scripted result. Tests judge the device manager by this list, so for these four calls the record and its effect should become visible together, in the order in which they took place.

The call list is only useful if it tells a test what happened and in which order. For four of the device calls it does not quite do that. `startEngine`, `attach` and `detach` change the provider's state inside one locked block, release `m`, and then call `P().log`, which locks `m` a second time. Between the two locks the state is already new while the list is still old, and any other thread can run in that gap.

The clearest case is a detach on one thread racing with an attach on another. Suppose device 7 is attached. Thread A enters `detach`, sets `attachedId` to 0 and releases `m`. Thread B enters `attach` with id 7 and path "p2", passes the 183 test because `attachedId` is 0, stores 7 and records "attach p2". Only then does thread A record "detach". The list now reads "attach p2", "detach", which suggests that nothing is attached, while `attachedId` is 7. If the record is made under the lock that clears `attachedId`, thread B cannot attach until "detach" is in the list, so the list reads "detach", "attach p2".

The same gap matters without any reordering. A test thread that sees `attachedId` become 7 and then counts the "attach p2" records can find 0 of them today, because the attaching thread has not reached `log` yet. The device manager tests do detach from a separate thread and do count "detach" and "attach" records, so the fake has to hold up under this kind of use. `startEngine` has the same weakness: the callbacks are already stored while "start" is still missing.

`readFeature` has the two steps the other way round. It records the request first, releases `m`, and locks again to choose the answer. Take `probeResults` holding 5 and then 0, and two threads probing with the requests 'P',1 and 'P',2. Today both requests can be recorded in that order, yet the second thread may win the second lock and take the 5. A test that pairs records with scripted results would then pair them wrongly. With one lock around both steps, the request recorded first also takes the 5.

I cannot simply call `log` from inside the locked blocks, because it locks `m` itself and `m` is a plain `std::mutex`, so the thread would deadlock on its own lock. Changing the mutex to a recursive one would mean changing the `Provider` struct in the header, and it would also hide mistakes such as running a callback with the lock held. The smaller solution is to split the part that appends the record from the part that locks. A file-local `recordLocked` appends and expects the caller to hold `m`, in the same way as the existing `findLocked`. `Provider::log` keeps its signature and becomes a lock followed by that function, so both ways of recording build the same `Call`.

The alternative of recording before the state change, still with two locks, only moves the gap. A test would then see "attach p2" while `attachedId` is still 0, and an attach refused with 183 or 2 would have to be kept out of the list by some other means. Recording after both checks and in the same block as the assignment keeps those refusals unrecorded, as they are now.

`detach` needs particular care because it calls `open->onDeviceDetached`. That call must stay outside the lock, since the receiver may query the provider again and would otherwise block. So I keep the inner block there and move only the record into it. When the callback runs, `attachedId` is 0, "detach" is in the list and `m` is free, which are the conditions it has today.

In `attach` and `startEngine` nothing remains to be done after the locked part, so the inner block can go and the lock can last until the return. Each of the two also fills a local copy that it never uses, `info` in the first and `present` in the second. Those copies only make the locked section longer, so I drop them with the restructuring. The lookup in `attach` then only has to test whether the device exists.

The timestamps shift very slightly. For these four calls the default `start` value is now taken once `m` is held, so waiting for the lock no longer counts towards the record. The end time is still taken when the record is appended. Calls that pass their own start time through `log` keep the span they have now, because that function still takes the end time after locking.

A test for this should run `detachDevice` and `attachDevice` on two threads many times. After each round it should check that the last of the "attach" and "detach" records agrees with `attachedDeviceId`. Another useful check is that a thread which observes the new id finds the matching record at once, without polling. For `readFeature`, two concurrent probes with different second bytes and different scripted results should show that the first recorded request received the first result.

@@ -28,12 +28,24 @@
   return r;
 }
 
-// Locks m itself, so the functions below leave their own locked block before logging. The end time
-// is taken here, which makes the record span from start to the moment of logging. A null d gives
-// an empty payload whatever n is.
+namespace {
+
+// The caller must hold p.m. A function that changes or reads shared state for the call records it
+// in the same locked block, so no other thread sees the one without the other and the list keeps
+// the order in which the calls took effect. The end time is taken here, which makes the record
+// span from start to the moment of recording. A null d gives an empty payload whatever n is.
+void recordLocked(Provider& p, const std::string& what, const uint8_t* d = nullptr, size_t n = 0,
+                  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
+  p.calls.push_back({what, start, std::chrono::steady_clock::now(),
+                     d ? std::vector<uint8_t>(d, d + n) : std::vector<uint8_t>{}});
+}
+
+}  // namespace
+
+// Locks m itself, so it must not be called with m held; recordLocked is for that case.
 void Provider::log(const std::string& what, const uint8_t* d, size_t n, std::chrono::steady_clock::time_point start) {
   std::lock_guard l(m);
-  calls.push_back({what, start, std::chrono::steady_clock::now(), d ? std::vector<uint8_t>(d, d + n) : std::vector<uint8_t>{}});
+  recordLocked(*this, what, d, n, start);
 }
 
 // The id is worked into every path, so devices with different ids never share one: id 7 gives
@@ -74,15 +86,11 @@
 void ev(uint32_t*, uint32_t*) {}
 uint32_t desc(char16_t*, size_t*) { return 0; }
 uint32_t startEngine(KW::IDeviceConnectionCallback* c, KW::IDeviceOpenCallback* o, KW::IDeviceDataCallback* d) {
-  std::vector<KW::DeviceInfo> present;
-  {
-    std::lock_guard l(P().m);
-    P().connection = c;
-    P().open = o;
-    P().data = d;
-    present = P().devices;
-  }
-  P().log("start");
+  std::lock_guard l(P().m);
+  P().connection = c;
+  P().open = o;
+  P().data = d;
+  recordLocked(P(), "start");
   return 0;
 }
 void stopEngine() { P().log("stop"); }
@@ -123,19 +131,14 @@
   return 0;
 }
 uint32_t attach(uint64_t id, const char* path) {
-  KW::DeviceInfo info;
-  {
-    std::lock_guard l(P().m);
-    // Only one device can be attached, with id 0 meaning none. This test precedes the lookup, so
-    // an unknown id gives 183 while something is attached and 2 otherwise. Neither refusal is
-    // logged.
-    if (P().attachedId) return 183;
-    auto* d = findLocked(id);
-    if (!d) return 2;
-    P().attachedId = id;
-    info = *d;
-  }
-  P().log(std::string("attach ") + path);
+  std::lock_guard l(P().m);
+  // Only one device can be attached, with id 0 meaning none. This test precedes the lookup, so
+  // an unknown id gives 183 while something is attached and 2 otherwise. Neither refusal is
+  // logged.
+  if (P().attachedId) return 183;
+  if (!findLocked(id)) return 2;
+  P().attachedId = id;
+  recordLocked(P(), std::string("attach ") + path);
   return 0;
 }
 size_t attachedCount() {
@@ -154,9 +157,11 @@
     // has removed the device from the list.
     info.id = P().attachedId;
     P().attachedId = 0;
+    // Recorded before m is released, so an attach that this detach makes possible is listed after
+    // it.
+    recordLocked(P(), "detach");
     open = P().open;
   }
-  P().log("detach");
   // Called after m is released and attachedId is cleared, so the receiver can query the provider
   // again and sees nothing attached.
   if (open) open->onDeviceDetached(&info);
@@ -190,12 +195,13 @@
   return P().writeResult;
 }
 uint32_t readFeature(uint8_t* b, size_t n) {
-  // Logged before the buffer is overwritten, so the record holds the request rather than the
-  // answer.
-  P().log("getFeature", b, n);
   uint32_t rc = 0;
   {
     std::lock_guard l(P().m);
+    // Recorded before the buffer is overwritten, so the record holds the request rather than the
+    // answer. The same lock covers the choice of the answer, so concurrent probes take their
+    // scripted results in the order of their records.
+    recordLocked(P(), "getFeature", b, n);
     // Requests starting with 'P' consume one scripted result each and leave the buffer alone; once
     // the queue is empty they return 0. Other requests get featureAnswer, cut to the buffer size,
     // and bytes beyond a shorter answer keep their request values.
